A headless run gives no account of what the host itself decides. Scripted events can be left undelivered when the run ends, a resize can be ignored, the OpenGL ES 2.0 back end can be refused, a back buffer can come out incomplete, and the view can be smaller than asked, all without a word from the host. With --verbose, the host should report these cases on stderr, along with the GL context it made and why the run ended. Without --verbose it should print nothing new, and behaviour should stay the same either way.

The host makes several decisions that look the same from outside as nothing having happened. `resizeWindow` returns at once for a side below 1 or a terminated controller, `createGLSurface` returns null for a switched-off GLES2, and `run` goes straight from its loop to `finish()`. None of these places says anything, so someone whose scripted run goes wrong has to guess which branch was taken.

The end of `run` matters most. `next` counts the events already taken from the list, and when the loop ends, any events from that index on are simply dropped. A script whose last touch lies past the frame count therefore looks like one whose touch was delivered and ignored by the application. Those are very different problems, and the host has the information to tell them apart.

I take `ShellOptions::verbose` as the gate, because the host already holds its options and that flag is documented as the one that shows debug lines. Writing unconditionally would be simpler, but the tests and benchmarks construct this host directly, and some of them may look at what reaches stderr. With the flag off, the helper returns before it writes anything, so their output stays as it is.

For the output itself I use stderr through the C standard library. The program probably has its own log that `--verbose` also controls, but nothing in this file uses it today, and I prefer not to bring in a dependency for a handful of lines. The start report also goes to stderr, so that is a natural place for shell diagnostics. Each line starts with "headless: ", which makes it easy to filter.

The helper is a variadic function in an unnamed namespace that takes the options as its first argument. A private member would read slightly better at the call sites, but it would need a declaration in the header for something no caller has to know. The nested `Surface` can reach `m_host.m_options`, so the same function serves it too. I put the printf format attribute on it, so the compiler checks each call's arguments against its format string.

When events remain, I report how many were not sent, how many there were in total, and the kind and tick of the first one left. Listing every leftover event could flood the terminal for a long script, and the first one is normally enough to see where the script outran the run. If `next` is 2, `events.size()` is 5 and the next event is a touch at tick 130, the present lines go to `finish()` silently. The new lines print "headless: 3 of 5 events not sent, the first is touch-begin of tick 130". The names are those of the events format, so the reader can search the script for them.

The reason for the end has to be worked out before `finish()`, because `finished()` also becomes true on termination and afterwards every run would look finished by the shell. I test `StopSignals::requested()` first: a stop signal can also lead the controller to finish, and in that case the signal is the real cause. If neither holds, the frame count was reached. The same line gives `m_ticks` and the controller's `frameCount()`, so a run with many ticks and no frames points at the display link. `m_ticks` is the host's total, so ticks run before `run` is called are included, and the message says the host ran them.

In `resizeWindow` the condition covers two causes, and the message separates them. A call with 0 and 480 returns without a trace today; under `--verbose` it will print "headless: resize to 0x480 ignored: a side is below 1 point". If the controller is terminated, that cause is named instead, even when a side is also too small, since no size would have been accepted then. Scripted resizes below 1 are documented as ignored before they reach the host, so this text mostly serves direct callers. I do not report a size that `clampViewSize` cuts, because the controller is documented to log that already.

In `createGLSurface` the refusal names the back end through `backend.title`, which the description provides for messages. A successful call gets one line at the end, once the window size has been corrected to what the view could hold. If 2048x1536 points are asked for at scale 1 and the surface comes out at 1024x1024 pixels, the window silently becomes 1024x1024 points today. The new line gives the view in pixels, the final window in points, and the size asked for with its scale, so the cut is plain. It also names the colour format and whether there is a depth buffer.

`createFramebuffer` hands `complete` back, and its caller decides what to do about a false value. I add a line only for the incomplete case, with the size asked for and the size the view reports. It also says when the `incompleteFramebuffer` switch is on, so that an injected fault is not mistaken for a driver problem. A complete rebuild prints nothing, since it is the ordinary result of a resize.

No result or order of calls changes. The added code reads only values already at hand, plus the controller's counters and the stop request. The one structural change is that two single-statement returns gain braces. The comment at the top of the file should mention the new output, since it describes how the host behaves.

A test should construct the host with `verbose` set, capture stderr, and check the count, kind and tick for a script with an event beyond the frame count. It should also check the line for a refused GLES2 context and the one for a resize with a side of 0. The same script with `verbose` off should produce no line starting with "headless: ", and the exit status should be equal in both runs.

@@ -5,7 +5,8 @@
  * events whose tick has come and runs that tick. runTicks moves the exact tick time and the
  * SoundClock forward before the controller's turn, and calls update when the display link is due.
  * nowMicros is the tick time plus whatever moveClock added. The switches are read at each platform
- * call, so a test may change them between calls.
+ * call, so a test may change them between calls. With the verbose option the host says on stderr
+ * what it refused, ignored or left out, which GL context it made and why run ended.
  */
 #include "HeadlessHost.h"
 #include "AppController.h"
@@ -18,9 +19,52 @@
 #include <audio/SoundClock.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace framework
 {
+
+namespace
+{
+
+/** The name of an event kind as the events format spells it. */
+char const* kindName(ShellEvent::Kind kind)
+{
+	switch (kind)
+	{
+	case ShellEvent::TOUCH_BEGIN: return "touch-begin";
+	case ShellEvent::TOUCH_MOVE: return "touch-move";
+	case ShellEvent::TOUCH_END: return "touch-end";
+	case ShellEvent::TOUCH_CANCEL: return "touch-cancel";
+	case ShellEvent::KEY_DOWN: return "key-down";
+	case ShellEvent::KEY_UP: return "key-up";
+	case ShellEvent::WHEEL: return "wheel";
+	case ShellEvent::RESIZE: return "resize";
+	case ShellEvent::DEACTIVATE: return "deactivate";
+	case ShellEvent::ACTIVATE: return "activate";
+	case ShellEvent::URL: return "url";
+	case ShellEvent::NOTIFICATION: return "notification";
+	case ShellEvent::CLOCK: return "clock";
+	}
+	return "unknown";
+}
+
+/** Writes one line to stderr when the options are verbose, else nothing. */
+__attribute__((format(printf, 2, 3)))
+void trace(ShellOptions const& options, char const* format, ...)
+{
+	if (!options.verbose)
+		return;
+	std::fputs("headless: ", stderr);
+	va_list args;
+	va_start(args, format);
+	std::vfprintf(stderr, format, args);
+	va_end(args);
+	std::fputc('\n', stderr);
+}
+
+} // namespace
 
 /** An off-screen GL view sized from the host's window. */
 class HeadlessHost::Surface : public GLSurface
@@ -58,6 +102,9 @@
 		framebuffer = m_gl.frameBuffer();
 		width = m_gl.width();
 		height = m_gl.height();
+		if (!complete)
+			trace(m_host.m_options, "incomplete frame buffer: asked for %dx%d pixels, got %dx%d%s",
+				w, h, width, height, m_host.m_switches.incompleteFramebuffer ? " (switched on)" : "");
 		return complete;
 	}
 
@@ -131,7 +178,11 @@
 	// clampViewSize may shrink width and height, so the window keeps the clamped size, not the
 	// size that was asked for.
 	if (width < 1 || height < 1 || m_controller->terminated())
+	{
+		trace(m_options, "resize to %dx%d ignored: %s", width, height,
+			m_controller->terminated() ? "the shell is torn down" : "a side is below 1 point");
 		return;
+	}
 	m_controller->clampViewSize(width, height);
 	m_windowWidth = width;
 	m_windowHeight = height;
@@ -207,6 +258,14 @@
 		if (tick > 0)
 			runTicks(1);
 	}
+	if (next < events.size())
+		trace(m_options, "%zu of %zu events not sent, the first is %s of tick %d",
+			events.size() - next, events.size(), kindName(events[next].kind), events[next].tick);
+	// Worked out before finish: the termination makes finished true whatever ended the loop.
+	char const* const reason = StopSignals::requested() ? "a stop signal came" :
+		m_controller->finished() ? "the shell finished" : "the frame count is reached";
+	trace(m_options, "run of %d ticks ends: %s; the host ran %d ticks, the application %d frames",
+		frames, reason, m_ticks, m_controller->frameCount());
 	return finish();
 }
 
@@ -231,7 +290,10 @@
 {
 	// Refusing GLES2 returns null, and MyEAGLView then tries the next renderer in its list.
 	if (&backend == &gr::gl::GL_BACKEND_GLES2 && !m_switches.gles2Available)
+	{
+		trace(m_options, "%s context refused: switched off", backend.title);
 		return nullptr;
+	}
 	m_windowWidth = width;
 	m_windowHeight = height;
 	HeadlessGL::Format format;
@@ -256,6 +318,10 @@
 		m_windowWidth = std::max(1, int(float(surface->width()) / m_switches.scale));
 	if (surface->height() < int(float(height) * m_switches.scale))
 		m_windowHeight = std::max(1, int(float(surface->height()) / m_switches.scale));
+	trace(m_options, "%s context made: view of %dx%d pixels (%s, %s), window of %dx%d points, asked for %dx%d at scale %g",
+		backend.title, surface->width(), surface->height(),
+		format.color == HeadlessGL::COLOR_RGBA8 ? "RGBA8" : "RGB565", format.depth ? "depth" : "no depth",
+		m_windowWidth, m_windowHeight, width, height, double(m_switches.scale));
 	return surface;
 }
 
